A path file can only describe a long curve as many separate "spline" elements, and each one has to repeat the point where the one before it ended. Points after the fourth in a "spline" are ignored without a message. Let an author set chain="true" on a "spline" so that its points describe several joined cubic segments, each starting where the previous one ended and each taking the path's time. Points left over after the last whole segment should show up in the log. A "spline" without the attribute must behave as it does today.

ReadParticlePath collects the "point" children of a "spline" element into a vector and pushes that vector onto record.splines as a single list, whatever its length. SetUp then goes through those lists. It skips a list of fewer than four points with a log line, and from any other list it copies only the first four points into a vlkSegmentPoints. One element therefore never gives more than one cubic segment, and a fifth or later point is dropped without a word.

For a path of several segments, the author has to write one element per segment and repeat the joint: the last point of one element must be typed again as the first point of the next. If one of the two copies is moved and the other is not, the emitters jump at that place. A joined cubic curve needs only 3n + 1 points for n segments, so the file format asks for redundant data exactly where a mistake is visible.

The cut belongs in the reader. After it, every entry of record.splines still means one candidate segment, which is what SetUp already expects. The path's capacity is taken from mRecord.splines.size(), so it grows with the number of segments without further work. If I cut the lists inside SetUp instead, the capacity would have to be computed separately, and the record would need a flag to say which lists are chained. That flag would have to be declared in the header, which I want to leave alone.

I make the behaviour opt-in through a chain attribute, read with ParticleBool like the existing loop attribute. Chaining every element with seven or more points would be shorter, but it would alter the motion of any existing file that carries surplus points, because today those points have no effect. An absent attribute reads as an empty string, which ParticleBool does not count as true, so such an element still pushes its one list unchanged. The effects that the board and the metamap load therefore keep their paths, as their files probably have no attribute of that name.

Take a chained spline with the points (0,0), (10,0), (20,10), (30,10), (40,10), (50,0) and (60,0). Under the present lines the record gets one list of seven points, and SetUp copies the first four, so the curve stops at (30,10). Under the new lines the record gets two lists: points 0 to 3, and points 3 to 6. The second segment starts at (30,10), where the first one ended, and the curve reaches (60,0). The record's time is in milliseconds per segment, so with the default of 3000 the walk takes 6000 ms instead of 3000.

Leftover points need a decision. With six chained points, the first list takes points 0 to 3, and points 4 and 5 cannot complete another segment. I put them into a short list together with point 3, the joint they would have started from. SetUp then finds three points, logs that a spline of 3 points is skipped because 4 are needed, and continues. The count in that message includes the joint, which deserves a comment in SetUp. Dropping the remainder in the reader would repeat the silence that is part of the problem.

Short chains have to match the plain case. The loop always adds its first list before it tests whether to go on, so a chained element with no points still adds one empty list, and one with two points adds a list of two. With exactly four points, the loop ends after one list, because the single point at the joint is not a remainder. The end of each list is clamped to the number of points, so the iterators stay inside the vector.

A test should read chained elements of zero, four, six and seven points and check the sizes of the resulting lists, as well as that the two lists from seven points share their joint. It should also read seven points without the attribute and expect one list of seven. The header's comment on splines speaks of the points of each "spline" element, which is looser than the truth for a chain and can be reworded separately.

@@ -14,11 +14,32 @@
 #include "velk/motion/vlkSplinePath.h"
 #include "velk/particles/TParticleSystem.h"
 
+#include <algorithm>
 #include <functional>
 
 void vlkIParticleFxEvent::OnFxStep(vlkParticleFx*, float, float, float, bool*) {}
 void vlkIParticleFxEvent::OnFxMove(vlkParticleFx*, float, float, float, uint32_t) {}
 void vlkIParticleFxEvent::OnFxEnd(vlkParticleFx*) {}
+
+namespace {
+
+// Cuts the points of a chained spline into the four-point lists of consecutive segments. Each
+// segment starts at the point the one before it ended on, so n segments take 3n + 1 points: seven
+// points give the lists 0 to 3 and 3 to 6.
+void AppendSplineChain(const std::vector<TVec3>& points,
+                       std::vector<std::vector<TVec3>>& splines) {
+    size_t first = 0;
+    // The first list is added whatever its size, as for a spline that is not chained. Points left
+    // over after the last whole segment make a short list together with the joint they would have
+    // started from, so that SetUp logs them rather than losing them silently.
+    do {
+        const size_t end = std::min(first + 4, points.size());
+        splines.emplace_back(points.begin() + first, points.begin() + end);
+        first += 3;
+    } while (first + 1 < points.size());
+}
+
+} // namespace
 
 void ReadParticlePath(TXmlNode& path, vlkParticlePath& record) {
     // Resetting first makes fields missing from this element take the struct's defaults rather
@@ -39,8 +60,9 @@
         } else if (name.View() == "parsys") {
             record.parsys = child.GetAttribute("file");
         } else if (name.View() == "spline") {
-            // Each spline element adds one list, even an empty one, and children other than point
-            // are skipped; SetUp decides which lists are usable.
+            // Each spline element adds one list, even an empty one, or with chain="true" one list
+            // per joined segment. Children other than point are skipped; SetUp decides which
+            // lists are usable.
             std::vector<TVec3> points;
             for (size_t j = 0; j < child.GetChildCount(); ++j) {
                 TXmlNode& point = *child.GetChild(j);
@@ -50,7 +72,11 @@
                                         point.GetAttribute("z").ToFloat());
                 }
             }
-            record.splines.push_back(std::move(points));
+            if (ParticleBool(child.GetAttribute("chain"))) {
+                AppendSplineChain(points, record.splines);
+            } else {
+                record.splines.push_back(std::move(points));
+            }
         }
     }
 }
@@ -106,13 +132,15 @@
     mPath = std::make_unique<vlkSplinePath>(static_cast<uint32_t>(mRecord.splines.size()));
     for (const std::vector<TVec3>& points : mRecord.splines) {
         if (points.size() < 4) {
+            // The leftover points of a chained spline end up here too; their count includes the
+            // joint they share with the segment before.
             LogPrintf("vlkParticleFx: %s: a spline of %d points is skipped (4 needed)",
                       mFileName.CStr(), static_cast<int>(points.size()));
             continue;
         }
         vlkSegmentPoints segment{};
-        // Only the first four points are used, and only x and y are copied, so z of each control
-        // point stays 0.
+        // Only the first four points are used (the lists of a chained spline never hold more), and
+        // only x and y are copied, so z of each control point stays 0.
         for (int i = 0; i < 4; ++i) {
             segment[3 * i] = points[i].x;
             segment[3 * i + 1] = points[i].y;
